When a character fires a shotgun, the shot marks the surroundings in a single spot, exactly as a rifle bullet does. The player cannot tell from the wall that a spread weapon went off. A shotgun or auto shotgun blast should scatter several sparks around the point of aim, in a pattern that shifts from shot to shot. The extra pellets are visual: hit chance, damage and impact sounds stay as they are. They leave no spark on characters or players, nor closer than 100 units. A blast that wounds the player still leaves no marks, and other weapons behave as before.

Today `chrlvFireWeaponRelated` treats every gun that is not a launcher alike once it has a muzzle. It builds one direction from `yaw` and `pitch`, traces one line of length `kShotReach`, and ends up with one `impact`. If something stopped the line, `bullet_spark_create` is called once at that point. Nothing in that path looks at whether `item` is a shotgun.

The weapon is already special elsewhere. `chrlvUpdateShottolvsum` computes a local `shotgun` flag from `ITEM_SHOTGUN` and `ITEM_AUTOSHOT`, and doubles the chance that such a shot adds to `shottolvsum`. So the rules already account for a spread of pellets, but the visible result does not. The need is a visual one, and I want to meet it without touching that balance.

My plan is to keep the centre line exactly as it is and add four side pellets around it. Each side pellet has its own direction and trace, and its only effect is a spark where it lands. The centre line remains the one that carries the impact sound and everything that follows from `hitProp`.

I considered making each pellet a full shot with its own share of damage. That would count the spread twice, because the accumulated chance already favours shotguns, and it would change how dangerous these guards are. It would also start up to five impact sounds at once, while the impact sounds share a pool of four handles. One sound per blast is enough.

The cheapest alternative would be to offset a few extra sparks around the single `impact` without tracing. That looks wrong at a door frame or a corner, where the side sparks would hang in the air or sit inside the wall. Each pellet therefore needs its own line test, and each spark needs the room of the tile where its own line stopped.

This means that the trace has to be reusable. It currently sits inline: `stanResetHits`, the line test, `sub_GAME_7F0B1410` for the prop, `chrlvStanLineDirIntersection` for the point, and then the pull back of 26 units. I move that sequence unchanged into `traceShot`, which returns the impact, end tile, prop and reached state. The caller unpacks these into the names it already uses, so the code after the trace reads as before. The order of calls matters, because the intersection works on the edge that the last query hit, and `traceShot` keeps it.

For the pattern I use a ring with a half-angle of 0.04 radians and pellets a quarter turn apart. A fixed ring would put the marks of repeated shots on the same four spots, so I turn it by 2.4 radians times the hand's fire count. I prefer this to random numbers: drawing from a shared generator could disturb other users of it, and a pattern that depends on the count can be tested exactly.

Take a muzzle at (0, 30, 0), `yaw` and `pitch` both 0, and a flat wall across z = 626. The present code stops the line at 626, pulls it back by 26 and makes one spark at (0, 30, 600). The new code makes the same spark for the centre. With a count of 1, the four side pellets land at about (-17.7, 46.2), (-16.2, 12.3), (17.7, 13.8) and (16.2, 47.7) in x and y, all close to z = 600. An `ITEM_AK47` fired from the same place still gives just the spark at (0, 30, 600), because `isShotgun` is false for it.

Short range keeps its present rule. With the wall at 120 units the centre impact ends 94 units from the muzzle, which is under `kNearImpact`, so no spark is made today. The side pellets measure their own distance against the same constant. They come to about 94 units as well, so the blast still leaves nothing there.

The centre line exempts characters and viewers from that distance rule. I do the opposite for the side pellets: when one stops on a body, it leaves no spark at all. A spark there would suggest a wound that the pellet does not cause. Both uses need the same question answered, so `isBody` replaces the local `always` expression. The spark condition, which requires a tile and a line that was stopped, likewise moves into `leaveSpark`, so that the centre and the side pellets cannot drift apart.

The shooter's own outline holds the muzzle, so the pellets must be traced while the shooter is excluded from line tests. By the time the impact is handled, the caller has already restored that mark. `scatterPellets` therefore saves `CHRHIDDEN_MOVING`, calls `chrSetMoving(chr, false)`, and restores the mark after the loop with the same reversed argument that the caller uses. The loop has no early return, so the mark cannot be left changed.

Placement matters too. I call `scatterPellets` inside `if (worldImpact)`, which is the existing switch for whether a shot marks its surroundings; it is probably off only when the shot wounded the player. Within that block the pellets come first. If the centre line goes on to destroy an object, pellets traced afterwards could pass through the place where it stood. The distance check of the centre line does not guard the pellets, so a blast whose centre runs off through a gap can still mark the walls beside it.

There are two costs to accept. A shotgun blast now runs up to five traces instead of one, which is a small fixed number, and I still have to check that the spark code is comfortable with five sparks in one frame. The line tests work in x and z only, so a low pellet at long range can end up below the floor: the ring reaches about 30 units down at 750 units. A centre line that aims downwards has the same property today, and the small angle keeps it modest.

Tests should fire a shotgun at a wall several hundred units away and expect five sparks with a single impact sound, then fire again and expect the side sparks to have moved. A rifle in the same setup should give one spark, and a wall at 120 units none. A further case should put a character in the path of the side pellets and expect no side spark on it. I would also check that `CHRHIDDEN_MOVING` is the same before and after the call, and that one aimed shotgun shot adds the same amount to `shottolvsum` as it does now, since that function only swaps its condition for `isShotgun`.

@@ -5,7 +5,8 @@
  * passes on damage, sparks and beam. A hit on the player is decided apart from that trace:
  * chrlvLineOfFireClear must find the line open, and chrlvUpdateShottolvsum then adds up chance
  * until it makes a hit. The line check also refreshes seen_tolv_time, without which automatic fire
- * at the player stops.
+ * at the player stops. A shotgun also scatters side pellets round the traced line; they leave
+ * sparks and do nothing else.
  */
 #include "game/chr/chr_gunfire.h"
 
@@ -46,6 +47,11 @@
 constexpr f32 kShotReach = 65536.0f;
 constexpr f32 kImpactBackOff = 26.0f;
 constexpr f32 kNearImpact = 100.0f;
+// A shotgun's pellets beside its centre line: a ring of this half-angle (radians), turned a
+// little further with each count so that the marks of repeated shots do not coincide.
+constexpr s32 kSidePellets = 4;
+constexpr f32 kPelletSpread = 0.04f;
+constexpr f32 kPelletTurn = 2.4f;
 constexpr u32 kPlayerLineTypes = 283;
 constexpr u32 kShotLineTypes = CDTYPE_OBJS | CDTYPE_DOORS | CDTYPE_CHRS | CDTYPE_PLAYERS | CDTYPE_PATHBLOCKER;
 
@@ -77,6 +83,71 @@
     if (chr->actiontype == ACT_ATTACK || chr->actiontype == ACT_ATTACKROLL) {
         chr->act_attack.attack_time = g_GlobalTimer;
     }
+}
+
+bool isShotgun(s32 item) {
+    return item == ITEM_SHOTGUN || item == ITEM_AUTOSHOT;
+}
+
+bool isBody(const PropRecord* prop) {
+    return prop != nullptr && (prop->type == PROP_TYPE_CHR || prop->type == PROP_TYPE_VIEWER);
+}
+
+coord3d shotDirection(f32 yaw, f32 pitch) {
+    return {{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)}};
+}
+
+// Where one line of a shot ends; `reached` when nothing stopped it.
+struct ShotTrace {
+    coord3d impact;
+    StandTile* endTile;
+    PropRecord* hitProp;
+    bool reached;
+};
+
+// The shooter must be out of the line tests (chrSetMoving) while this runs.
+ShotTrace traceShot(coord3d* muzzle, StandTile* muzzleTile, coord3d* dir) {
+    const coord3d end = {{muzzle->f[0] + kShotReach * dir->f[0], muzzle->f[1] + kShotReach * dir->f[1],
+                          muzzle->f[2] + kShotReach * dir->f[2]}};
+    ShotTrace shot = {end, muzzleTile, nullptr, true};
+    stanResetHits();
+    shot.reached = stanTestLineUnobstructed(&shot.endTile, muzzle->f[0], muzzle->f[2], end.f[0], end.f[2],
+                                            kShotLineTypes, 0.0f, 1.0f, 0.0f, 1.0f) != 0;
+    if (shot.reached) {
+        return shot;
+    }
+    shot.hitProp =
+        sub_GAME_7F0B1410(muzzleTile, muzzle->f[0], muzzle->f[2], end.f[0], end.f[2], kShotLineTypes);
+    chrlvStanLineDirIntersection(muzzle, dir, &shot.impact);
+    const f32 d = dist3(*muzzle, shot.impact);
+    // The impact is pulled 26 units back towards the muzzle: a stop at 126 becomes 100, and
+    // one within 26 lands on the muzzle itself.
+    const f32 back = d > kImpactBackOff ? (d - kImpactBackOff) / d : 0.0f;
+    for (s32 i = 0; i < 3; i++) {
+        shot.impact.f[i] = muzzle->f[i] + (shot.impact.f[i] - muzzle->f[i]) * back;
+    }
+    return shot;
+}
+
+void leaveSpark(coord3d* impact, StandTile* endTile, bool reached) {
+    if (endTile != nullptr && !reached) {
+        bullet_spark_create(impact, 1, kImpactBackOff, endTile->room);
+    }
+}
+
+// Sparks only, and none on a body: the centre line carries the damage and sound of the whole shot.
+void scatterPellets(ChrRecord* chr, s32 count, coord3d* muzzle, StandTile* muzzleTile, f32 yaw, f32 pitch) {
+    const bool wasMoving = (chr->hidden & CHRHIDDEN_MOVING) != 0;
+    chrSetMoving(chr, false);
+    for (s32 i = 0; i < kSidePellets; i++) {
+        const f32 a = kPelletTurn * static_cast<f32>(count) + kTwoPi * static_cast<f32>(i) / kSidePellets;
+        coord3d dir = shotDirection(yaw + kPelletSpread * std::cos(a), pitch + kPelletSpread * std::sin(a));
+        ShotTrace pellet = traceShot(muzzle, muzzleTile, &dir);
+        if (!isBody(pellet.hitProp) && dist3(*muzzle, pellet.impact) >= kNearImpact) {
+            leaveSpark(&pellet.impact, pellet.endTile, pellet.reached);
+        }
+    }
+    chrSetMoving(chr, !wasMoving);
 }
 
 } // namespace
@@ -158,7 +229,7 @@
     if (semiAutomatic(item)) {
         p *= 2.0f;
     }
-    const bool shotgun = item == ITEM_SHOTGUN || item == ITEM_AUTOSHOT;
+    const bool shotgun = isShotgun(item);
     chr->shottolvsum += shotgun ? 2.0f * p : p;
     if (chr->shottolvsum >= 1.0f) {
         f32 damage = gunItemGetDestructionAmount(item) * 0.125f * g_AiDamageModifier * get_vex_damage_mod();
@@ -261,27 +332,8 @@
 
     const f32 yaw = chrlvGetSubrotySideback(chr);
     const f32 pitch = chr->aimuprshoulder + chr->aimupback;
-    coord3d dir = {{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)}};
-    coord3d end = {{muzzle.f[0] + kShotReach * dir.f[0], muzzle.f[1] + kShotReach * dir.f[1],
-                    muzzle.f[2] + kShotReach * dir.f[2]}};
-    StandTile* endTile = muzzleTile;
-    stanResetHits();
-    const bool reached = stanTestLineUnobstructed(&endTile, muzzle.f[0], muzzle.f[2], end.f[0], end.f[2],
-                                                  kShotLineTypes, 0.0f, 1.0f, 0.0f, 1.0f) != 0;
-    PropRecord* hitProp =
-        reached ? nullptr
-                : sub_GAME_7F0B1410(muzzleTile, muzzle.f[0], muzzle.f[2], end.f[0], end.f[2], kShotLineTypes);
-    coord3d impact = end;
-    if (!reached) {
-        chrlvStanLineDirIntersection(&muzzle, &dir, &impact);
-        const f32 d = dist3(muzzle, impact);
-        // The impact is pulled 26 units back towards the muzzle: a stop at 126 becomes 100, and
-        // one within 26 lands on the muzzle itself.
-        const f32 back = d > kImpactBackOff ? (d - kImpactBackOff) / d : 0.0f;
-        for (s32 i = 0; i < 3; i++) {
-            impact.f[i] = muzzle.f[i] + (impact.f[i] - muzzle.f[i]) * back;
-        }
-    }
+    coord3d dir = shotDirection(yaw, pitch);
+    auto [impact, endTile, hitProp, reached] = traceShot(&muzzle, muzzleTile, &dir);
     chrSetMoving(chr, !wasMoving);
     const s32 clear = mayHurt ? chrlvLineOfFireClear(chr, &muzzle, muzzleTile) : 0;
     // Measured after the pull back, so a wall 420 units away gives 394 and holds a launcher's
@@ -319,13 +371,14 @@
             markAttackTime(chr);
         }
         if (worldImpact) {
-            const bool always =
-                hitProp != nullptr && (hitProp->type == PROP_TYPE_CHR || hitProp->type == PROP_TYPE_VIEWER);
+            // Before the centre line does its damage, so that an object it destroys still stops
+            // the pellets beside it.
+            if (isShotgun(item)) {
+                scatterPellets(chr, count, &muzzle, muzzleTile, yaw, pitch);
+            }
             // Impacts closer than 100 units are left out, save on a character or viewer.
-            if (always || reach >= kNearImpact) {
-                if (endTile != nullptr && !reached) {
-                    bullet_spark_create(&impact, 1, kImpactBackOff, endTile->room);
-                }
+            if (isBody(hitProp) || reach >= kNearImpact) {
+                leaveSpark(&impact, endTile, reached);
                 if (hitProp != nullptr) {
                     recall_joy2_hits_edit_detail_edit_flag(item, hitProp, -1);
                     if (hitProp->type == PROP_TYPE_CHR) {
